Writing or reading the merge record holds the whole record in memory as a tree of JSON values. A long career can have a very large number of sessions renumbered. Each of them costs three of those values, so a record that is modest on disk takes several times its size in memory, and recovery pays this before it can finish a stopped merge. Let the memory follow the assignments themselves instead. The bytes on disk must stay the same, and the same records must be accepted or refused with the same messages.

The record has two representations in memory besides its text: the `Intent`, which the merge works with, and a `json::Value` tree, which exists only to get from one to the other. `text_of` builds the tree and hands it to `pretty`. In the other direction, `read_record` parses the whole text into a `json::Value`, and `intent_of` then copies the useful numbers out of it. In both directions the tree is alive in full at the moment when the other representation is also complete.

That tree is expensive for what it carries. An assignment is two 64-bit ids, but in the tree it is three `json::Value` objects: the pair and its two numbers. Each `Value` has room for a string, an array and an object beside its scalar fields, and the program's own notes put it at some 100 bytes. A million pairs is a size the record's limits are explicitly meant to allow, and it comes to roughly 300 MB of tree for 16 MB of ids. On the writing side `pretty` writes the normal form, which probably means a second tree for a while.

Raising or lowering the limits does not help. `record_max_bytes` and `record_max_values` describe which records are legitimate, and a legitimate one is exactly the expensive case. What has to go is the intermediate tree, not the large record.

For writing, `json::Writer` already streams text, so `text_of` can walk the `Intent` and emit numbers directly. The one trap is member order. The present code sets "assign", "replace" and "before" in that order, but `set_member` puts each in its sorted place, so the text holds "assign", "before", "replace". A streaming writer emits members in call order, so I have to write "before" ahead of "replace" myself. With the pretty style the indentation is the same two spaces, and empty lists come out as `[]`.

For reading, the obvious tool is `Reader::record` with typed fields, but it does not fit. It refuses a key given twice, whereas `member` takes the last one. It also accepts the array form of a record, and it stops at the first value of the wrong type with a message of its own. Today all shape problems end in "not a record of a merge", so using it would change both which records are accepted and what the user reads.

So I use the lower-level `Reader::object` and `Reader::array`, and read each list entry into a `json::Value` that lives for one callback. The entry checks stay what they are: `as_count` on both halves of a pair, `as_text` with `store_named` for a store, and `fingerprint_in` for "before". Only three small values exist at a time for a pair, and what accumulates is the vector of assignments.

The delicate part is the order of errors. At present the text is parsed to its end before its shape is looked at, so a text that is both misshapen and broken JSON gets the parser's message. To keep that, a malformed entry must not stop the reading. `take_entries` notes it, reads the remaining entries, and leaves the list empty at the end. Its return value is false only when the reader itself has failed, so `r.error()` is always set when `intent_of` asks for it.

Take a record whose "assign" is [[12, 3]] and whose "replace" is ["scores"], without "before". The present lines hold seven values at once: the object, two arrays, the pair, 12, 3 and "scores". Then they produce one assignment, one store and an empty `before`. The new lines hold the three values of the pair, drop them, then hold the one value "scores", and produce the same `Intent`.

Now take the broken text `{"assign": [[12]], "replace": [`. Today `json::parse` fails at the end of the text, and that is the message returned; the pair of one number is never examined. In the new code the pair is found malformed, the reading goes on, the reader meets the end of the text inside "replace", and its message is again the one returned. If the text were closed properly, both would say "not a record of a merge".

Repeated members need the same care. For `{"assign": 5, "assign": [], "replace": []}` the present code looks only at the last "assign" and accepts the record. `take_entries` therefore resets its destination first, so a later list replaces an earlier bad value and a later bad value discards an earlier good list. "before" needs one more bit, because an absent member is valid while a malformed one is not; `before_given` keeps the two apart. Its length is compared with "replace" only after the whole object is read, since the members may come in any order.

A value that is not a list where one belongs, a member with an unknown name, and a top level that is not an object are all read into a `Value` and dropped. `Reader::skip` would be cheaper, but it promises only a syntax check, and I do not want to find out that it lets through a number that reading a `Value` refuses. The cost is that such content is still built whole. That is why the `value_bound` check in `read_record` stays ahead of the parsing, and I reword its comment to say what it now guards.

I consider reserving the writer's text up front and leave it out. The worst case of two 20-digit ids is more than twice the length of a usual pair, so the reservation would mostly be wrong, and growth of one string is small beside the tree that disappears. The size and value checks in `write_record` work on the finished text, which is the same, so they decide as before.

Callers should notice nothing but the memory. The merge passes an `Intent` to `write_record`, and recovery gets one back from `read_record`; neither signature changes. The returned errors still carry the record's path and the same reason texts. I assume `Reader::object` and reading a `Value` report identical line and column positions for the same fault, which is probable because they share one reader, but it is worth checking.

A test should pin the exact bytes of a small record with all three members, including a null fingerprint, so that the member order cannot drift. Further cases should be a round trip with a negative id, which is stored wrapped, a repeated "assign" where the last one wins in both directions, a "before" of the wrong length, and a "before" placed ahead of "replace". The last is the text that is misshapen early and cut off later, which must give the parser's message.

@@ -5,12 +5,17 @@
  * before write_record, because from then on a missing one is taken for a rename already done. The
  * stores are then renamed over and the record removed last. Recovery replays these steps from a
  * record it finds, or clears the staged files when there is none.
+ *
+ * A record can name a session for every run of a long career, so its lists are written and read
+ * one entry at a time. Built as a single tree of JSON values it would take many times the memory
+ * of the assignments it holds.
  */
 #include "sync/intent.hpp"
 
 #include "core/data_stores.hpp"
 #include "core/file_descriptor.hpp"
 #include "core/fs.hpp"
+#include "core/json.hpp"
 #include "core/library_location.hpp"
 #include "core/os_error.hpp"
 #include "core/replace.hpp"
@@ -91,44 +96,47 @@
 
 // One assignment of session 12 to player 3 with the scores replaced gives "assign" as [[12, 3]]
 // and "replace" as ["scores"]. "before" runs parallel to "replace", each entry being null or the
-// four numbers in the order fingerprint_in reads them.
+// four numbers in the order fingerprint_in reads them. The members are written in ascending order
+// of their names, as in every store the merges write, so "before" comes ahead of "replace".
 std::string text_of(const Intent& intent) {
-    json::Value record = object_value();
-    json::Value assign;
-    assign.kind = json::Value::Kind::Array;
+    json::Writer w(json::Style::Pretty);
+    w.begin_object();
+    w.key("assign");
+    w.begin_array();
     for (const auto& a : intent.assignments) {
-        json::Value pair;
-        pair.kind = json::Value::Kind::Array;
-        pair.array.push_back(count_value(static_cast<std::uint64_t>(a.session_id)));
-        pair.array.push_back(count_value(static_cast<std::uint64_t>(a.player_id)));
-        assign.array.push_back(std::move(pair));
-    }
-    set_member(record, "assign", std::move(assign));
-    json::Value replace;
-    replace.kind = json::Value::Kind::Array;
-    for (const Store store : intent.replaced) {
-        replace.array.push_back(text_value(name_of(store)));
-    }
-    set_member(record, "replace", std::move(replace));
+        w.begin_array();
+        w.integer(static_cast<std::uint64_t>(a.session_id));
+        w.integer(static_cast<std::uint64_t>(a.player_id));
+        w.end_array();
+    }
+    w.end_array();
     // Fingerprints pair with stores by position, so a list of another length is left out whole.
     // Recovery then treats whatever store it finds as changed and keeps it aside.
     if (intent.before.size() == intent.replaced.size()) {
-        json::Value before;
-        before.kind = json::Value::Kind::Array;
+        w.key("before");
+        w.begin_array();
         for (const auto& seen : intent.before) {
-            json::Value entry; // null: no file
-            if (seen) {
-                entry.kind = json::Value::Kind::Array;
-                for (const std::uint64_t part :
-                     {seen->size_bytes, seen->mtime_ns, seen->device, seen->inode}) {
-                    entry.array.push_back(count_value(part));
-                }
+            if (!seen) {
+                w.null(); // no file
+                continue;
             }
-            before.array.push_back(std::move(entry));
-        }
-        set_member(record, "before", std::move(before));
-    }
-    return pretty(record);
+            w.begin_array();
+            for (const std::uint64_t part :
+                 {seen->size_bytes, seen->mtime_ns, seen->device, seen->inode}) {
+                w.integer(part);
+            }
+            w.end_array();
+        }
+        w.end_array();
+    }
+    w.key("replace");
+    w.begin_array();
+    for (const Store store : intent.replaced) {
+        w.string(name_of(store));
+    }
+    w.end_array();
+    w.end_object();
+    return w.take();
 }
 
 // The two layers of optional differ in meaning: an empty outer one says the entry is malformed,
@@ -154,51 +162,119 @@
         .size_bytes = parts[0], .mtime_ns = parts[1], .device = parts[2], .inode = parts[3]});
 }
 
+// One entry of "assign": the session id, then the player id.
+std::optional<telemetry::merge::Assignment> assignment_in(const json::Value& entry) {
+    if (entry.kind != json::Value::Kind::Array || entry.array.size() != 2) {
+        return std::nullopt;
+    }
+    const auto session = as_count(entry.array[0]);
+    const auto player = as_count(entry.array[1]);
+    if (!session || !player) {
+        return std::nullopt;
+    }
+    return telemetry::merge::Assignment{static_cast<std::int64_t>(*session),
+                                        static_cast<std::int64_t>(*player)};
+}
+
+// One entry of "replace": the name of a store.
+std::optional<Store> store_in(const json::Value& entry) {
+    const auto text = as_text(entry);
+    return text ? store_named(*text) : std::nullopt;
+}
+
+// The members of a record as far as they have been read. A list is empty when its member is
+// missing or malformed. For "before" the two differ, since only the missing one is valid.
+struct RecordParts {
+    std::optional<std::vector<telemetry::merge::Assignment>> assign;
+    std::optional<std::vector<Store>> replace;
+    std::optional<std::vector<std::optional<Fingerprint>>> before;
+    bool before_given = false;
+};
+
+// Reads the next value and drops it. It is read as any JSON value rather than skipped, so that
+// whatever the reader refuses in a value is refused here too.
+bool pass_over(json::Reader& r) {
+    json::Value unused;
+    return r.read(unused);
+}
+
+// Reads the next value as a list, holding one entry at a time; `take` turns an entry into an item,
+// or into nothing when it is malformed. False means that the text is not JSON, with the reader's
+// error set. A value of the wrong shape is read to its end all the same and leaves `out` empty, so
+// that a syntax error further on is still found and reported first.
+template <class Item, class Take>
+bool take_entries(json::Reader& r, std::optional<std::vector<Item>>& out, Take take) {
+    // Of members repeated under one name the last counts, whether it is well formed or not.
+    out.reset();
+    if (r.peek() != json::Next::Array) {
+        return pass_over(r);
+    }
+    std::vector<Item> items;
+    bool well_formed = true;
+    const bool read = r.array("a sequence", [&](json::Reader& reader) {
+        json::Value entry;
+        if (!reader.read(entry)) {
+            return false;
+        }
+        if (well_formed) {
+            if (auto item = take(entry)) {
+                items.push_back(std::move(*item));
+            } else {
+                well_formed = false;
+            }
+        }
+        return true;
+    });
+    if (read && well_formed) {
+        out = std::move(items);
+    }
+    return read;
+}
+
+// Reads the value of the member `key`. The key is compared before anything else is read, as it is
+// valid only until then.
+bool take_member(json::Reader& r, std::string_view key, RecordParts& parts) {
+    if (key == "assign") {
+        return take_entries(r, parts.assign, assignment_in);
+    }
+    if (key == "replace") {
+        return take_entries(r, parts.replace, store_in);
+    }
+    if (key == "before") {
+        parts.before_given = true;
+        return take_entries(r, parts.before, fingerprint_in);
+    }
+    return pass_over(r);
+}
+
 // Reads all or nothing, since a merge completed from half a record would leave the stores
 // disagreeing. A store named twice is accepted: by its second turn in rename_staged the staged
-// file is gone and it is skipped.
-std::optional<Intent> intent_of(const json::Value& record) {
-    const json::Value* assign = member(record, "assign");
-    const json::Value* replace = member(record, "replace");
-    if (assign == nullptr || assign->kind != json::Value::Kind::Array || replace == nullptr ||
-        replace->kind != json::Value::Kind::Array) {
-        return std::nullopt;
+// file is gone and it is skipped. The error is the reason alone, without the record's path.
+std::expected<Intent, std::string> intent_of(std::string_view text) {
+    json::Reader r(text);
+    RecordParts parts;
+    const bool read = r.peek() == json::Next::Object
+                          ? r.object("a record",
+                                     [&](std::string_view key) {
+                                         return take_member(r, key, parts);
+                                     })
+                          : pass_over(r);
+    if (!read || !r.finish()) {
+        return std::unexpected(r.error().message());
+    }
+    // A record without "before" is valid and leaves the list empty. One whose length differs from
+    // "replace" is refused, as its entries could not be matched to stores. The lengths are compared
+    // here because the members may come in any order.
+    if (!parts.assign || !parts.replace ||
+        (parts.before_given &&
+         (!parts.before || parts.before->size() != parts.replace->size()))) {
+        return std::unexpected(std::string("not a record of a merge"));
     }
     Intent intent;
-    for (const json::Value& pair : assign->array) {
-        if (pair.kind != json::Value::Kind::Array || pair.array.size() != 2) {
-            return std::nullopt;
-        }
-        const auto session = as_count(pair.array[0]);
-        const auto player = as_count(pair.array[1]);
-        if (!session || !player) {
-            return std::nullopt;
-        }
-        intent.assignments.push_back(
-            {static_cast<std::int64_t>(*session), static_cast<std::int64_t>(*player)});
-    }
-    for (const json::Value& name : replace->array) {
-        const auto text = as_text(name);
-        const auto store = text ? store_named(*text) : std::nullopt;
-        if (!store) {
-            return std::nullopt;
-        }
-        intent.replaced.push_back(*store);
-    }
-    // A record without "before" is valid and leaves the list empty. One whose length differs from
-    // "replace" is refused, as its entries could not be matched to stores.
-    if (const json::Value* before = member(record, "before")) {
-        if (before->kind != json::Value::Kind::Array ||
-            before->array.size() != intent.replaced.size()) {
-            return std::nullopt;
-        }
-        for (const json::Value& entry : before->array) {
-            auto seen = fingerprint_in(entry);
-            if (!seen) {
-                return std::nullopt;
-            }
-            intent.before.push_back(*seen);
-        }
+    intent.replaced = std::move(*parts.replace);
+    intent.assignments = std::move(*parts.assign);
+    if (parts.before) {
+        intent.before = std::move(*parts.before);
     }
     return intent;
 }
@@ -389,21 +465,17 @@
         }
         return Failure(SyncError::file(path, text.error().message()));
     }
-    // Checked before parsing, so a small text with very many values is refused before it is built
-    // in memory.
+    // Checked before parsing. The lists are read one entry at a time, but a single entry, or a
+    // member that no merge writes, is still built whole, and this bounds what it can take.
     if (value_bound(*text) > record_max_values) {
         return Failure(SyncError::file(
             path, fmt::format("holds more than {} values: no merge writes a record this large — "
                               "move it out of the data folder and sync again",
                               record_max_values)));
     }
-    auto value = json::parse<json::Value>(*text);
-    if (!value) {
-        return Failure(SyncError::file(path, value.error().message()));
-    }
-    auto intent = intent_of(*value);
+    auto intent = intent_of(*text);
     if (!intent) {
-        return Failure(SyncError::file(path, "not a record of a merge"));
+        return Failure(SyncError::file(path, std::move(intent.error())));
     }
     return std::move(*intent);
 }
